PairedStart keeps its per-pair measures in two different ways. Some go through TPaired, while the times and page faults before main and during static initialisation sit in eight loose vectors that are filled and reported by hand. The program and reference medians are also written out as separate counter lines, so adding a measure means repeating its name in several places, and a mismatched pair is easy to miss. Keep the paired measures uniformly and state the naming of their median counters once. Counter names and values must stay as they are, because results of different runs are compared by them.

PairedStart starts the program and a reference in pairs and collects several measures from each start. Five of them, finalMs, idleMs, longestMs, paintedMs and cpuMs, are TPaired objects, and one Add call stores the program's value, the reference's value and their difference. The other four measures are beforeMainMs, staticInitMs, faultsBeforeMain and faultsStaticInit of the started process. They are kept in eight plain vectors with names such as programBefore and referenceInitFaults. Both groups are the same kind of data, one value for each side of a pair, so I see no reason for two representations.

The cost shows in the loop. A TPaired measure takes one line there, while each of the other four takes two push_back calls on two separately named vectors. Nothing ties programInit to referenceInit except their names. If someone pushes r.staticInitMs into the wrong vector, or forgets one of the two calls, the code still compiles and the benchmark reports a wrong median.

The reporting repeats the same pattern for every measure. The counters come in twos, "program_" and "reference_" followed by the same suffix, and each line names the suffix and the matching vector again. That holds for idle_ms, longest_ms, painted_ms, cpu_ms, before_main_ms, static_init_ms, faults_before_main and faults_static_init. It also holds for the final picture, whose counters are program_ms and reference_ms, so there the suffix is just ms. The rule has no exception among the paired medians, which makes it safe to state in one place.

So I make the four loose measures TPaired as well, and I give TPaired a member, CountMedians, that takes the state and the suffix and sets both counters. It belongs in the struct because it needs exactly two of the vectors the struct holds. Median is already applied to those vectors in PairedStart, so the calculation itself does not change; only the place where the two names are put together does.

I considered a table of measures, with a pointer to a member of TStart and a counter suffix for each row, and loops over it for collecting and for reporting. That would shorten the code further, but finalMs, idleMs, longestMs, paintedMs and cpuMs are also wanted by name for the differences, quartiles, ratio and printed summary. A table would then need lookups or a second set of names. Named TPaired variables with one method keep the code direct, and a reader can still search for a measure and find it.

I also considered letting the method write a counter for the median difference. The existing names do not follow one pattern with the medians: the final picture has difference_ms plus its spread, while idle and processor time have idle_difference_ms and cpu_difference_ms. The longest stretch and the first painting have no difference counter at all. Writing one for every measure would put new counters into the output, so the three existing lines stay explicit. The same goes for program_longest_max_ms, which is a quantile of the program's side alone, and for the relocation counters, which are single values and not pairs.

Take three pairs in which the program's beforeMainMs is 40, 44 and 41 and the reference's is 30, 31 and 33. At present programBefore holds the first three numbers and referenceBefore the other three, and the counters program_before_main_ms and reference_before_main_ms come out as 41 and 31. With TPaired, three Add calls fill program and reference with the same numbers in the same order. CountMedians("before_main_ms") then writes 41 and 31 under the same two names. The differences 10, 13 and 8 are stored too, but nothing reports them.

The final picture is the case where a naming slip is most likely, because its suffix is short. CountMedians("ms") gives "program_" + "ms" and "reference_" + "ms", which are program_ms and reference_ms as now. If the suffix carried its own leading underscore, the result would be a doubled underscore, so I put the underscore into the prefix in the method and pass the suffix without one. The measure parameter is a std::string, so the concatenation works on strings and not on pointers.

The extra difference vector for each of the four measures costs one double for each pair, which is negligible, and it is filled after both processes of the pair have been started and measured. The alternating order of the two starts, the error exit and the printed summary need no adjustment. The comment above TPaired does need one: it says that the struct holds medians, but it holds the values themselves, and the medians are worked out when they are reported. I correct it, since the struct now covers every paired measure.

A check should pin down the set of counter names, since anyone comparing saved results depends on them. A run of PairedStart with a few pairs should still give program_ and reference_ counters for each of the nine suffixes, along with the unchanged differences, ratio, load and relocations. Timings vary between runs, so it makes more sense to compare the names and to confirm that each suffix goes with the measure of the same name than to compare the numbers.

@@ -290,13 +290,19 @@
   return env;
 }
 
-// The medians of one measure of the pairs, and the difference of each pair.
+// One measure of the pairs: its values in the program and in the reference, and the difference of
+// each pair.
 struct TPaired {
   std::vector<double> program, reference, difference;
   void Add(double p, double r) {
     program.push_back(p);
     reference.push_back(r);
     difference.push_back(p - r);
+  }
+  // The medians of both as the counters "program_" and "reference_" + measure.
+  void CountMedians(benchmark::State& state, const std::string& measure) const {
+    state.counters["program_" + measure] = Median(program);
+    state.counters["reference_" + measure] = Median(reference);
   }
 };
 
@@ -330,8 +336,7 @@
   }
   const QProcessEnvironment referenceEnv = ChildEnvironment(referenceEnd, referenceExtra, display);
   TPaired finalMs, idleMs, longestMs, paintedMs, cpuMs;
-  std::vector<double> programBefore, referenceBefore, programInit, referenceInit;
-  std::vector<double> programFaults, referenceFaults, programInitFaults, referenceInitFaults;
+  TPaired beforeMainMs, staticInitMs, faultsBeforeMain, faultsStaticInit;
   const double loadBefore = LoadAverage();
   bool programFirst = true;
   for (auto _ : state) {
@@ -354,21 +359,16 @@
     longestMs.Add(p.longestMs, r.longestMs);
     paintedMs.Add(p.paintedMs, r.paintedMs);
     cpuMs.Add(p.cpuMs, r.cpuMs);
-    programBefore.push_back(p.beforeMainMs);
-    referenceBefore.push_back(r.beforeMainMs);
-    programInit.push_back(p.staticInitMs);
-    referenceInit.push_back(r.staticInitMs);
-    programFaults.push_back(p.faultsBeforeMain);
-    referenceFaults.push_back(r.faultsBeforeMain);
-    programInitFaults.push_back(p.faultsStaticInit);
-    referenceInitFaults.push_back(r.faultsStaticInit);
+    beforeMainMs.Add(p.beforeMainMs, r.beforeMainMs);
+    staticInitMs.Add(p.staticInitMs, r.staticInitMs);
+    faultsBeforeMain.Add(p.faultsBeforeMain, r.faultsBeforeMain);
+    faultsStaticInit.Add(p.faultsStaticInit, r.faultsStaticInit);
   }
   const double loadAfter = LoadAverage();
   const double ratio = Median(finalMs.program) / Median(finalMs.reference);
   // The final picture: the medians, their ratio, and the difference of each pair (its median and
   // spread: the lowest, the quartiles, the highest).
-  state.counters["program_ms"] = Median(finalMs.program);
-  state.counters["reference_ms"] = Median(finalMs.reference);
+  finalMs.CountMedians(state, "ms");
   state.counters["ratio"] = ratio;
   state.counters["difference_ms"] = Median(finalMs.difference);
   state.counters["difference_min_ms"] = Quantile(finalMs.difference, 0);
@@ -376,26 +376,18 @@
   state.counters["difference_q3_ms"] = Quantile(finalMs.difference, 0.75);
   state.counters["difference_max_ms"] = Quantile(finalMs.difference, 1);
   // The first idle of the event loop and the longest stretch of work before it.
-  state.counters["program_idle_ms"] = Median(idleMs.program);
-  state.counters["reference_idle_ms"] = Median(idleMs.reference);
+  idleMs.CountMedians(state, "idle_ms");
   state.counters["idle_difference_ms"] = Median(idleMs.difference);
-  state.counters["program_longest_ms"] = Median(longestMs.program);
+  longestMs.CountMedians(state, "longest_ms");
   state.counters["program_longest_max_ms"] = Quantile(longestMs.program, 1);
-  state.counters["reference_longest_ms"] = Median(longestMs.reference);
-  state.counters["program_painted_ms"] = Median(paintedMs.program);
-  state.counters["reference_painted_ms"] = Median(paintedMs.reference);
+  paintedMs.CountMedians(state, "painted_ms");
   state.counters["load"] = (loadBefore + loadAfter) / 2;
-  state.counters["program_cpu_ms"] = Median(cpuMs.program);
-  state.counters["reference_cpu_ms"] = Median(cpuMs.reference);
+  cpuMs.CountMedians(state, "cpu_ms");
   state.counters["cpu_difference_ms"] = Median(cpuMs.difference);
-  state.counters["program_before_main_ms"] = Median(programBefore);
-  state.counters["reference_before_main_ms"] = Median(referenceBefore);
-  state.counters["program_static_init_ms"] = Median(programInit);
-  state.counters["reference_static_init_ms"] = Median(referenceInit);
-  state.counters["program_faults_before_main"] = Median(programFaults);
-  state.counters["reference_faults_before_main"] = Median(referenceFaults);
-  state.counters["program_faults_static_init"] = Median(programInitFaults);
-  state.counters["reference_faults_static_init"] = Median(referenceInitFaults);
+  beforeMainMs.CountMedians(state, "before_main_ms");
+  staticInitMs.CountMedians(state, "static_init_ms");
+  faultsBeforeMain.CountMedians(state, "faults_before_main");
+  faultsStaticInit.CountMedians(state, "faults_static_init");
   state.counters["program_relocations"] = LoaderRelocations(program, programEnv);
   state.counters["reference_relocations"] = LoaderRelocations(reference, referenceEnv);
   static const char* const kPaired[] = {"bare Qt window showing the same splash", "program on the system's heap",
